The rates file tests repeat themselves. Each of the three tests that work on a real file builds its temporary folder and path by hand, and two of them write the file with their own stream, in different modes. In the test for writing rates, the expected lines for the added keys are spelled out three times, once with CR LF. If the writer's order or one of the rates changes, all the copies must be corrected together. State each of these things once, and keep the test names, the cases and what is checked as they are.

There are two separate repetitions here, and both concern what a test prepares rather than what it checks. The first is the set-up of the tests that touch the disk: FileThatIsMissingOrUnreadableGivesTheDefaults, FileIsReadAsItsText and SavingRatesCreatesOrRewritesTheFile. Each constructs a TemporaryFolder with the prefix "kio-rates" and then joins its path with kRatesFileName. The second is the expected text in WritingRatesKeepsTheRestOfTheFile.

The set-up is only two lines, but the file writing that goes with it has already drifted. FileIsReadAsItsText opens its std::ofstream with std::ios::binary and explains that the temporary stream closes at the end of the statement. SavingRatesCreatesOrRewritesTheFile opens a stream without that flag. Nothing in the save test calls for text mode, so the difference looks accidental, and a reader has to stop and work out whether it matters.

In the writing test, the string rest holds seven lines, from labour_rate = 30 to hours_per_day = 7.5. The case with comments and bad lines spells out six of them again, because margin is already present in its text. The CR LF case spells out all seven again with \r\n. So one rate value, say the 0.1 of wire_feed, stands in three literals. Changing it in the rates means finding all three, and a missed copy fails as though the writer were wrong.

For the disk tests I want a small struct, TemporaryRatesFile, that owns the folder and the path and has a Write function. The folder has to be declared before the path, because members are initialised in declaration order and the path is computed from the folder. Both members have default member initializers, so a test can declare a const object of this type without a constructor being written for it.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the parsing tests use TEST with the suite name RatesFile. The disk tests would need another suite name, which would change their full names and any filter that selects them, or else the parsing tests would create a folder they never use. A plain local object avoids both, and the folder still goes away with it, since TemporaryFolder removes itself in its destructor.

I keep ReadRatesFile and SaveRatesFile called directly in the tests, with file.path as the argument. Wrapping them in the struct would save a few characters, but it would hide the functions under test behind a helper. The path also has to stay accessible for other reasons. One test creates a directory under that name, and another builds the expected DescribeRatesError text from it. The folder stays accessible too, because the last check of the save test passes the folder's own path to SaveRatesFile and expects anything but Saved.

Write uses binary mode. On POSIX this makes no difference to the save test: "# kept\nmargin = 3\n" reaches the disk as the same bytes either way. On Windows, text mode would have turned each LF into CR LF, so there the second save now starts from a file with LF line ends. The test compares the rates and the empty error list, not the line ends, and the CR LF behaviour of the writer is pinned by its own case in the WriteRatesInto test. Opening for output without appending still truncates, so the second save still meets just those two lines.

For the expected text, I split the added lines where the one exception lies. beforeMargin holds labour_rate, setup_minutes, wire_feed and wire_price, and afterMargin holds minimum and hours_per_day. Then rest is beforeMargin, "margin = 20\n" and afterMargin, which gives exactly the seven lines it has now. The case whose text already has margin expects beforeMargin + afterMargin after its own lines, and that is the same six lines in the same order as its present literal.

Building rest in a loop from the fields of Rates would remove even more text, but I reject that. It would need number formatting in the test, and an expectation computed in a way that resembles the writer proves little. Literals that name the keys and the values stay readable beside the cases, and the order the writer uses is still written down plainly.

The CR LF case needs the same lines with other line ends. A helper, WithCrLf, puts a '\r' before each '\n', so "margin = 20\n" becomes "margin = 20\r\n". Applied to the mark, "machine_rate = 95\n" and rest, it yields the byte-order mark, then machine_rate = 95 and the seven further lines, each ending in CR LF. That is byte for byte the present literal. The input has no '\r' of its own, so the helper does not have to consider an existing CR LF, and its comment can simply say that it expects LF line ends.

I leave the before texts as literals, including the short "machine_rate = 60\r\n" with its mark. They are the inputs of the cases, they are not repeated, and seeing the exact bytes matters there. The gbk and empty cases, and the one with the machine's own rate, already use rest and need nothing, since its value is the same.

What must hold afterwards is that every comparison sees the values it sees now. The writing cases compare whole strings, so a slip in the split, such as a lost newline between beforeMargin and the margin line, would fail at once in the cases that use rest. The disk tests keep all their assertions, including the Missing and Unreadable sources and the message ending in ":2: machine_rate: 'x' is not a number". No new case is called for, because no behaviour of the program changes.

@@ -37,6 +37,28 @@
 }
 
 namespace {
+
+// A place for a rates file in a temporary folder of its own, which goes with the object. There is
+// no file until a test makes one.
+struct TemporaryRatesFile {
+    testing::TemporaryFolder folder{"kio-rates"};
+    std::string path = (folder.Path() / kRatesFileName).string();
+
+    // Makes the text the whole content of the file, byte for byte. The temporary stream closes at
+    // the end of its statement, so the text is on disk when this returns.
+    void Write(std::string_view text) const { std::ofstream(path, std::ios::binary) << text; }
+};
+
+// The text, whose lines end with LF, with CR LF in place of each LF.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 TEST(RatesFile, ReadsEveryKeyWithCommentsBlankLinesAndCrLf) {
     // Each line varies the form: a byte-order mark before a comment, blanks or a tab around key
@@ -165,17 +187,16 @@
 }
 
 TEST(RatesFile, FileThatIsMissingOrUnreadableGivesTheDefaults) {
-    const testing::TemporaryFolder folder("kio-rates");
-    const std::string path = (folder.Path() / kRatesFileName).string();
-
-    RatesRead read = ReadRatesFile(path);
+    const TemporaryRatesFile file;
+
+    RatesRead read = ReadRatesFile(file.path);
     EXPECT_EQ(read.source, RatesSource::Missing);
     EXPECT_EQ(read.settings, RatesSettings{});
 
     // A folder under the file's name exists but cannot be read as a file, which sets Unreadable
     // apart from Missing. Both give the defaults, and the problem tells the reason.
-    std::filesystem::create_directory(path);
-    read = ReadRatesFile(path);
+    std::filesystem::create_directory(file.path);
+    read = ReadRatesFile(file.path);
     EXPECT_EQ(read.source, RatesSource::Unreadable);
     EXPECT_EQ(read.settings, RatesSettings{});
     ASSERT_TRUE(read.problem);
@@ -183,17 +204,14 @@
 }
 
 TEST(RatesFile, FileIsReadAsItsText) {
-    const testing::TemporaryFolder folder("kio-rates");
-    const std::string path = (folder.Path() / kRatesFileName).string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // file is read.
-    std::ofstream(path, std::ios::binary) << "currency = CNY\nmachine_rate = x\n";
-
-    const RatesRead read = ReadRatesFile(path);
+    const TemporaryRatesFile file;
+    file.Write("currency = CNY\nmachine_rate = x\n");
+
+    const RatesRead read = ReadRatesFile(file.path);
     EXPECT_EQ(read.source, RatesSource::File);
     EXPECT_EQ(read.settings.rates.currency, "CNY");
     ASSERT_EQ(read.errors.size(), 1u);
-    EXPECT_EQ(DescribeRatesError(path, read.errors[0]), path + ":2: machine_rate: 'x' is not a number");
+    EXPECT_EQ(DescribeRatesError(file.path, read.errors[0]), file.path + ":2: machine_rate: 'x' is not a number");
 }
 
 TEST(RatesFile, ValidDaysIsAWholeNumberOfDays) {
@@ -217,8 +235,10 @@
     rates.hoursPerDay = 7.5;
     // The lines added to a text that has none of these keys, in the order the writer uses.
     // machine_rate is not among them because it comes first or is already in the text.
-    const std::string rest = "labour_rate = 30\nsetup_minutes = 15\nwire_feed = 0.1\nwire_price = 0.5\nmargin = 20\n"
-                             "minimum = 200\nhours_per_day = 7.5\n";
+    // The margin stands apart, because a text that has it already gets only the lines around it.
+    const std::string beforeMargin = "labour_rate = 30\nsetup_minutes = 15\nwire_feed = 0.1\nwire_price = 0.5\n";
+    const std::string afterMargin = "minimum = 200\nhours_per_day = 7.5\n";
+    const std::string rest = beforeMargin + "margin = 20\n" + afterMargin;
     // A key that is present has its value replaced where it stands, each time it occurs: both
     // 'margin = lots' and 'margin = 5%' become 20. Only missing keys are added at the end, with
     // the text's own line ends, and a last line without an end gets one first. If the machine has
@@ -233,13 +253,12 @@
         {"empty", "", "M1", "machine_rate = 95\n" + rest},
         {"comments, unknown and bad lines",
          "# rates\nshop_name = \"A B\"\nmargin = lots\nfoo\nmachine_rate=60\nmargin = 5%\n", "M1",
-         "# rates\nshop_name = \"A B\"\nmargin = 20\nfoo\nmachine_rate= 95\nmargin = 20\nlabour_rate = 30\n"
-         "setup_minutes = 15\nwire_feed = 0.1\nwire_price = 0.5\nminimum = 200\nhours_per_day = 7.5\n"},
+         "# rates\nshop_name = \"A B\"\nmargin = 20\nfoo\nmachine_rate= 95\nmargin = 20\n" +
+             beforeMargin + afterMargin},
         {"the machine's own rate", "machine_rate = 60\nmachine_rate.M1 = 90\nmachine_rate.M2 = 80", "M1",
          "machine_rate = 60\nmachine_rate.M1 = 95\nmachine_rate.M2 = 80\n" + rest},
         {"crlf and a mark", "\xEF\xBB\xBFmachine_rate = 60\r\n", "M1",
-         "\xEF\xBB\xBFmachine_rate = 95\r\nlabour_rate = 30\r\nsetup_minutes = 15\r\nwire_feed = 0.1\r\n"
-         "wire_price = 0.5\r\nmargin = 20\r\nminimum = 200\r\nhours_per_day = 7.5\r\n"},
+         WithCrLf("\xEF\xBB\xBFmachine_rate = 95\n" + rest)},
         {"gbk", "shop_name = \xc9\xb3\xb5\xcf\xbf\xcb\nmachine_rate.\xcd\xad\xbb\xfa = 90\n", "铜机",
          "shop_name = \xc9\xb3\xb5\xcf\xbf\xcb\nmachine_rate.\xcd\xad\xbb\xfa = 95\n" + rest},
     };
@@ -256,24 +275,23 @@
 }
 
 TEST(RatesFile, SavingRatesCreatesOrRewritesTheFile) {
-    testing::TemporaryFolder folder("kio-rates");
-    const std::string path = (folder.Path() / kRatesFileName).string();
+    const TemporaryRatesFile file;
     Rates rates;
     rates.margin = 12.5;
-    ASSERT_EQ(SaveRatesFile(path, rates, "M1").result, FileSaveResult::Saved);
+    ASSERT_EQ(SaveRatesFile(file.path, rates, "M1").result, FileSaveResult::Saved);
     // The file has no machine_rate.M1 line, so the machine's rate was written as the general one
     // and settings.rates can be compared directly.
-    EXPECT_EQ(ReadRatesFile(path).settings.rates, rates);
-    // Opening the stream cuts the saved file to nothing, so the next save meets only these two
-    // lines: it must replace the 3 and add the other keys.
-    std::ofstream(path) << "# kept\nmargin = 3\n";
+    EXPECT_EQ(ReadRatesFile(file.path).settings.rates, rates);
+    // Write replaces the whole saved file, so the next save meets only these two lines: it must
+    // replace the 3 and add the other keys.
+    file.Write("# kept\nmargin = 3\n");
     rates.margin = 4;
-    ASSERT_EQ(SaveRatesFile(path, rates, "M1").result, FileSaveResult::Saved);
-    const RatesRead read = ReadRatesFile(path);
+    ASSERT_EQ(SaveRatesFile(file.path, rates, "M1").result, FileSaveResult::Saved);
+    const RatesRead read = ReadRatesFile(file.path);
     EXPECT_TRUE(read.errors.empty());
     EXPECT_EQ(read.settings.rates, rates);
     // A folder where the file should be is an error, not a save.
-    const std::string folderPath = folder.Path().string();
+    const std::string folderPath = file.folder.Path().string();
     EXPECT_NE(SaveRatesFile(folderPath, rates, "M1").result, FileSaveResult::Saved);
 }
 
